Opening the modem port can hang up the very line it is about to use. When the serial device has hang-up on close set and no other program has it open, open_path lets go of the device between looking at it and opening it for writing. DTR drops for a moment, and a modem that obeys DTR may end its call or reset before the first line arrives. A successful open should not cause that drop. Devices that are not terminals, such as a printer or /dev/null, should keep opening as they do today.

open_path opens the device twice. The first open, into the local `check`, is read-only and lets the code confirm that the name leads to a character device and ask shows_display whether it is the display's own terminal. The second open, into `device_`, is for writing. `check` lives in an inner block, so its destructor closes the descriptor at the closing brace, just before the second open. Between the two, this process holds the port with no descriptor at all.

That gap matters because of HUPCL. When it is set, the last close of a serial terminal lowers the modem control lines, DTR among them. The function does clear HUPCL, but only through `fd_`, after the second open and after the lock is acquired. So the close of `check` happens under whatever setting the system or the previous program left. The header promises that DTR stays up after the run, as on DOS, yet the run itself can drop it while starting.

Take a serial port that nobody else has open, with HUPCL set. Under the present lines the number of open descriptions goes from 1 for `check`, to 0 at the brace, to 1 for `device_`, and the step to 0 is a last close that lowers DTR. If `check` outlives the second open, the count goes 1, 2, and back to 1 when the function returns. By then tcsetattr has cleared HUPCL, and `device_` is still open in any case, so a successful open involves no last close. If HUPCL was already clear, the line stays up either way.

The simplest way to get this is to drop the inner block and let `check` live until the function returns. I considered clearing HUPCL through `check` before closing it, but that would alter a port before lock_.acquire has said whether another program owns it, and the class promises that a held port is refused before anything is changed. Opening once for writing and skipping the look is no better, because the read-only descriptor exists so that the display's terminal and swapped names are recognised before anything is opened for writing.

Holding `check` for every device would be wrong, though. Printer drivers commonly admit one opener at a time, so a second open while the first is still held would fail as busy, and a printer that works today would be refused. Hang-up on close belongs to terminals, so I only keep the descriptor when isatty accepts it and reset it otherwise. For /dev/null or a printer the count therefore stays 1, 0, 1 as it is now. A serial port with no hardware behind it probably fails isatty as well, since that asks for the same attributes as tcgetattr; it is then released early and goes on to the second open as it does today.

The lock should not be disturbed by the extra descriptor. lock_.acquire works on `fd_`, and according to its header it uses flock and lock files; flock belongs to an open file description, and `check` has its own, on which nothing is locked. The early returns also stay safe: each return value, including those computed from errno, is evaluated before the destructor of `check` runs, so the close cannot alter the reported code.

One limit remains. If the second open fails, for instance because the port is readable but not writable, `check` is still the last descriptor and its close can lower DTR. Avoiding that would mean changing settings on a port we failed to open for writing, which I do not want. The display case likewise returns while only `check` is open, but there the display holds the same terminal, so that close is not the last one.

A pseudo-terminal has no DTR, but a test can still pin down the order of opens and closes. An inotify watch on the slave should report the read-only close after the second open, where today an open follows that close. A second case should open /dev/null and expect 0, to cover the early release. The results of the existing checks on names and refusals should be unaffected, because every comparison and return code in that part keeps its order and value.

@@ -70,23 +70,25 @@
     if (device.named && err == ENOENT) return dos::DRIVE_NOT_READY;
     return dos::code_for_path(err, path);
   };
-  {
-    // Told by the name first: a socket cannot be opened at all, and opening a disk or a FIFO
-    // even to read is more than a refused name deserves.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return failure(errno);
-    if (!S_ISCHR(st.st_mode)) return dos::ACCESS_DENIED;
-    Fd check(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!check.is_open()) return failure(errno);
-    if (!is_character_device(check.get())) return dos::ACCESS_DENIED;  // swapped since the stat
-    // The display's own terminal is CON: raw lines would land between the screen's frames,
-    // and its modes are the keyboard's. /dev/tty, /dev/pts/N and links to them all open the
-    // same terminal, so it is told by what was opened, never by the name.
-    if (shows_display(check.get())) {
-      to_display_ = true;
-      return 0;
-    }
+  // Told by the name first: a socket cannot be opened at all, and opening a disk or a FIFO
+  // even to read is more than a refused name deserves.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return failure(errno);
+  if (!S_ISCHR(st.st_mode)) return dos::ACCESS_DENIED;
+  Fd check(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!check.is_open()) return failure(errno);
+  if (!is_character_device(check.get())) return dos::ACCESS_DENIED;  // swapped since the stat
+  // The display's own terminal is CON: raw lines would land between the screen's frames,
+  // and its modes are the keyboard's. /dev/tty, /dev/pts/N and links to them all open the
+  // same terminal, so it is told by what was opened, never by the name.
+  if (shows_display(check.get())) {
+    to_display_ = true;
+    return 0;
   }
+  // A terminal is held until this function returns: closed before the open below, it could be
+  // the port's last close, which with HUPCL set drops DTR and hangs the modem up. Anything
+  // else is let go first, since a printer may admit only one opener at a time.
+  if (!isatty(check.get())) check.reset();
 
   device_.reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!device_.is_open()) return failure(errno);
@@ -102,6 +104,8 @@
   if (int code = lock_.acquire(fd_, path)) return code;
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~ECHO;
+  // Cleared only now that the port is locked; until then the check's descriptor and this one
+  // overlap, so no close on the way here was the last.
   t.c_cflag &= ~HUPCL;
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return dos::code_for_io(errno);
   return 0;
